Encrypting or decrypting a file handles each 512- or 528-byte piece alone, with its own read, heap allocation, write and free, so a large upload costs millions of tiny steps around the cipher. Streaming decryption also allocates and copies per piece, and it pushes the held-back bytes into the front of the caller's buffer, moving everything just received. Please make both paths cheap for large data. The encrypted layout, return values, checksums and the plaintext delivered before a bad piece must stay as they are. The buffer passed to `decrypt_data` should come back unchanged.

The cost sits around the cipher rather than in it. `transformFile` calls `fread` for one piece, passes it to `runPiece`, which calls `malloc` for the output, then calls `fwrite` for that output, wipes it and frees it. A 1 GiB plaintext has 2,097,152 pieces of 512 bytes, so each of those calls happens that many times. stdio buffers the small reads and writes, but its buffer is probably only a few kilobytes, so the system calls are frequent as well.

The layout cannot move. Each piece is a complete CBC message that restarts from the IV, and other clients read these files. Larger cipher messages are therefore out of the question. What I can change is how many pieces share one read, one write and one pair of buffers.

The obstacle is that `runPiece` combines two jobs: running the cipher and allocating the result. I separate them. `cipherPiece` writes into memory that its caller provides and returns the output length, or -1 when a cipher step fails. `runPiece` stays as a thin allocating wrapper, because `aes_encrypt` and `aes_decrypt` promise a buffer that the caller frees. On failure it still frees the buffer, returns null and leaves `*length` alone.

On top of that, `cipherBatch` walks a stretch of bytes in steps of the piece size and packs the results one after another. Only the last piece of a stretch may be short. `transformFile` reads 128 pieces at a time, which is 65,536 bytes of plaintext when encrypting. The read size is a whole number of pieces and `fread` returns less only at the end of the file or on an error, so the piece boundaries fall where they do now.

The output buffer needs some care. When encrypting, every piece gives at most 528 bytes, so 128 of them fit in 128 * 528. When decrypting, the cipher may want one block more than its input length while it works. A 528-byte piece gives at most 527 bytes, because the padding is at least one byte. The worst start of the last piece is thus 127 * 527 = 66,929, and with 528 + 16 more bytes that reaches 67,473. The buffer has 128 * 528 + 16 = 67,600 bytes.

Take a 1000-byte file. Today the loop reads 512 bytes, allocates 528 and writes 528. It then reads 488, allocates 504 and writes 496, and a third read returns 0. With batches, one read returns 1000, `cipherBatch` makes pieces of 528 and 496 bytes, one write sends all 1024, and the next read returns 0. The output bytes and the total are identical. That matters because the upload manager compares the size of the encrypted file with `Crypto::cipherSize`.

Failure must keep its meaning too. At present a bad piece stops the loop after the earlier pieces have been written. `cipherBatch` stops at the bad piece but reports the length of what came before it, and `transformFile` writes that length before the loop ends with `ok` false. With three full pieces of which the second is damaged, the output still holds the plaintext of the first and the result is still a failure. Three counters do shift on a failed run: `bytesRead` covers the whole batch read, and `bytesWritten` and `rounds` count every piece converted in the batch even if its write fails. On a successful run all three are the same as before.

For the two file buffers I use `std::vector`, allocated once per call. One difference follows: if memory runs out, the vector throws, whereas a failed `malloc` in `runPiece` ends the run with `ok` false. The request is about 130 KiB in all, so I accept that for the simpler code. Every way out of the loop leads to the same point, and both buffers are wiped there, as `piece` is now. A tiny file pays for zeroing them, which is small next to opening and closing two files.

Streaming has the same allocation problem in `decryptPiece`, which gets a fresh buffer from `aes_decrypt`, appends it to `out` and frees it. Now it grows `out` by the piece length plus one block, lets `cipherPiece` write there directly, and cuts `out` back to the real length. On failure it cuts back to the old size, so `out` still gains nothing from a bad piece. This also removes the `const_cast` that existed only to satisfy the signature of `aes_decrypt`.

The other streaming cost is `in.prepend(storedData)`. It shifts the entire received buffer to make room for the held-back bytes, at most 528 unless a piece has failed, and it alters an argument that belongs to the caller. Instead I complete the held-back piece in `storedData` with the first bytes of `in` and decrypt the rest in place. The download request passes its `received` buffer here. It seems unlikely that it relies on the extra bytes in front, but that use still has to be checked.

Consider 1000 bytes followed by 584 with `last` set. The first call decrypts 528 and holds back 472. Today the second call builds 1056 bytes inside `in`, takes 528 in the loop and 528 as the final piece. In the new code it moves 56 bytes into `storedData`, decrypts that full piece, and is left with 528 in `in`, which the `last` branch takes. The pieces are the same, but `in` still has 584 bytes afterwards.

The delicate case is a held-back piece that becomes exactly full with nothing after it. It may be the final piece of the stream, so it has to wait unless `last` is set. The condition `n > 0 || last` says this, and when `n` is 0 the call returns at that point. If `storedData` already has 528 bytes, `missing` is 0, nothing is taken, and the piece is decrypted once one more byte arrives. An empty `in` with nothing held back still returns false, and an empty `in` with held-back bytes still returns true.

After a failure the rest of the input is still stored when `last` is false, and the next call still clears it, so the return value for a later empty input does not change. The prepend path did that clearing as a side effect, so I now write it out in the early return. The comment about the stored copy also needs a small correction, because a failure can now come from the held-back piece and not just from the loop.

Tests should pin the boundaries that batching introduces: plaintext sizes of 65,535, 65,536 and 65,537 bytes, compared byte for byte with pieces encrypted one at a time and then decrypted again. A damaged piece in a second batch should fail and leave exactly the plaintext before it. For the stream, the same ciphertext cut into chunks of 1, 527, 528, 529 and 1000 bytes should give the same plaintext, and each chunk should compare equal to its copy after the call.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts files, or a stream arriving in parts, as a row of pieces that are each a
  * complete CBC message. A setup call must come first: it derives key and IV from the passphrase
  * and loads them into the context for that direction, which the object owns and reuses. File work
- * then runs set-up, opening, and a read, cipher and write loop that closes both files. Streaming
- * keeps its unfinished tail and a failure flag between calls, and both ways end in the same
- * one-piece routine.
+ * then runs set-up, opening, and a loop that reads, ciphers and writes a batch of pieces per round
+ * and then closes both files. Streaming keeps its unfinished tail and a failure flag between calls.
+ * Both ways end in the same one-piece routine, which writes into memory its caller provides.
  */
 #include "foundation/encryption/encryption.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -133,23 +134,58 @@
     return ok == 1 ? 0 : -1;
 }
 
-// One piece through a context: a new buffer (free() it), the length
-// replaced by the output's; null when the cipher fails (on decryption: a
-// piece cut short or with wrong padding, which is never plaintext).
+// Padding adds at most one block: 512 bytes of plaintext need 528 of output.
+const int kBlockSize = 16;
+// Pieces read from a file at a time: 128 of them hold 64 KiB of plaintext.
+const int kBatchPieces = 128;
+
+// One piece through a context into `out`, which needs room for length +
+// kBlockSize bytes. Returns the output's length, or -1 when the cipher
+// fails (on decryption: a piece cut short or with wrong padding, which is
+// never plaintext).
+int cipherPiece(EVP_CIPHER_CTX* context, const unsigned char* input, int length, unsigned char* out)
+{
+    int outLength = 0;
+    int finalLength = 0;
+    // No cipher, key or IV: CBC restarts from the IV given at set-up.
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, -1) != 1
+            || EVP_CipherUpdate(context, out, &outLength, input, length) != 1
+            || EVP_CipherFinal_ex(context, out + outLength, &finalLength) != 1)
+        return -1;
+    return outLength + finalLength;
+}
+
+// Runs `size` bytes through a context as a row of pieces, the last of which
+// may be short, and packs the results one after another into `out`. Sets
+// *written to the bytes in `out` and adds the converted pieces to *rounds.
+// False when a piece fails; `out` then holds the pieces before it.
+bool cipherBatch(EVP_CIPHER_CTX* context, const unsigned char* input, int size, int pieceSize,
+                 unsigned char* out, int* written, qint64* rounds)
+{
+    *written = 0;
+    for (int at = 0; at < size; at += pieceSize) {
+        const int rest = size - at;
+        const int length = cipherPiece(context, input + at, rest < pieceSize ? rest : pieceSize,
+                                       out + *written);
+        if (length < 0)
+            return false;
+        *written += length;
+        ++*rounds;
+    }
+    return true;
+}
+
+// One piece into a new buffer (free() it), the length replaced by the
+// output's; null when there is no memory or cipherPiece() fails.
 unsigned char* runPiece(EVP_CIPHER_CTX* context, const unsigned char* input, int* length)
 {
-    // Padding adds at most one 16-byte block: 512 bytes of plaintext need 528 of output.
-    int outLength = *length + 16;
-    int finalLength = 0;
-    auto* out = static_cast<unsigned char*>(malloc(size_t(outLength)));
-    // No cipher, key or IV: CBC restarts from the IV given at set-up.
-    if (!out || EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, -1) != 1
-            || EVP_CipherUpdate(context, out, &outLength, input, *length) != 1
-            || EVP_CipherFinal_ex(context, out + outLength, &finalLength) != 1) {
+    auto* out = static_cast<unsigned char*>(malloc(size_t(*length + kBlockSize)));
+    const int outLength = out ? cipherPiece(context, input, *length, out) : -1;
+    if (outLength < 0) {
         free(out);
         return nullptr;
     }
-    *length = outLength + finalLength;
+    *length = outLength;
     return out;
 }
 
@@ -242,12 +278,15 @@
 bool Crypto::transformFile(bool encrypt, QCryptographicHash* digest, qint64* rounds)
 {
     EVP_CIPHER_CTX* context = encrypt ? encryptContext : decryptContext;
-    // Sized for the larger of the two piece kinds, so one buffer serves both directions.
-    unsigned char piece[kCipherPiece];
-    const size_t pieceSize = encrypt ? kPlainPiece : kCipherPiece;
+    const int pieceSize = encrypt ? kPlainPiece : kCipherPiece;
+    // A whole number of pieces, so that no piece is split between two reads.
+    std::vector<unsigned char> batch(size_t(pieceSize) * kBatchPieces);
+    // A piece gives at most kCipherPiece bytes; the extra block is room the cipher may need while
+    // it decrypts the last one.
+    std::vector<unsigned char> result(size_t(kCipherPiece) * kBatchPieces + kBlockSize);
     bool ok = true;
-    for (;;) {
-        const size_t got = fread(piece, 1, pieceSize, fdIn);
+    while (ok) {
+        const size_t got = fread(batch.data(), 1, batch.size(), fdIn);
         if (got == 0) {
             // fread() returns 0 at the end of the file and on an error alike; ferror() tells them
             // apart.
@@ -256,25 +295,19 @@
         }
         bytesRead += qint64(got);
         if (digest)
-            digest->addData(reinterpret_cast<const char*>(piece), int(got));
-        int length = int(got);
-        unsigned char* out = runPiece(context, piece, &length);
-        if (!out) {
-            ok = false;
-            break;
-        }
+            digest->addData(reinterpret_cast<const char*>(batch.data()), int(got));
+        int length = 0;
+        ok = cipherBatch(context, batch.data(), int(got), pieceSize, result.data(), &length, rounds);
+        // The pieces before a failed one are still written; the loop ends after that.
         bytesWritten += length;
-        const size_t put = fwrite(out, 1, size_t(length), fdOut);
-        OPENSSL_cleanse(out, size_t(length));
-        free(out);
-        if (put != size_t(length)) {
+        if (fwrite(result.data(), 1, size_t(length), fdOut) != size_t(length)) {
             qDebug() << (encrypt ? "Error writing to output.\n" : "Error writing to file.");
             ok = false;
             break;
         }
-        ++*rounds;
-    }
-    OPENSSL_cleanse(piece, sizeof piece);
+    }
+    OPENSSL_cleanse(batch.data(), batch.size());
+    OPENSSL_cleanse(result.data(), result.size());
     // A full disk may show only when the buffered rest is flushed.
     if (fclose(fdOut) != 0)
         ok = false;
@@ -339,41 +372,51 @@
 
 bool Crypto::decryptPiece(const char* data, int size, QByteArray& out)
 {
-    int length = size;
-    // The cast only satisfies the signature: runPiece() takes its input as const and does not
-    // write to it.
-    unsigned char* plain = aes_decrypt(decryptContext,
-                                       reinterpret_cast<unsigned char*>(const_cast<char*>(data)),
-                                       &length);
-    if (!plain) {
+    // The cipher writes straight into `out`, which grows by the most the piece can need and is then
+    // cut back to what the piece gave: nothing, when it fails.
+    const auto start = out.size();
+    out.resize(start + size + kBlockSize);
+    const int length = cipherPiece(decryptContext, reinterpret_cast<const unsigned char*>(data), size,
+                                   reinterpret_cast<unsigned char*>(out.data()) + start);
+    out.resize(start + (length < 0 ? 0 : length));
+    if (length < 0) {
         failed = true;
         return false;
     }
-    out.append(reinterpret_cast<const char*>(plain), length);
-    free(plain);
     return true;
 }
 
 // Say 1000 bytes arrive, then 584 with last set. The first call decrypts 528 and holds back 472;
-// the second has 1056, takes 528 in the loop, and the remaining 528 as the final piece.
+// the second completes the 472 with 56 of its bytes and takes the other 528 as the final piece.
 bool Crypto::decrypt_data(QByteArray& in, QByteArray& out, bool last)
 {
-    if (!storedData.isEmpty()) {
-        // The held-back bytes go in front of the new ones in the caller's own buffer, so `in` is
-        // changed by the call.
-        in.prepend(storedData);
-        storedData.clear();
-    }
+    const char* data = in.constData();
     qint64 n = in.size();
-    if (n == 0)
+    if (n == 0 && storedData.isEmpty())
         return false;
     // True means only that there was input; the caller learns of the failure from hasFailed().
     // Once failed, further input is dropped until resetStream().
     if (!decryptContext || failed) {
+        storedData.clear();
         failed = true;
         return true;
     }
-    const char* data = in.constData();
+    if (!storedData.isEmpty()) {
+        // Only the held-back piece is put together in storedData; the rest is decrypted where it
+        // lies, so `in` is not changed by the call.
+        const qint64 missing = kCipherPiece - storedData.size();
+        const int taken = int(n < missing ? n : missing);
+        storedData.append(data, taken);
+        data += taken;
+        n -= taken;
+        // With nothing behind it, even a full piece may be the last of the stream, so it waits.
+        if (n > 0 || last) {
+            decryptPiece(storedData.constData(), int(storedData.size()), out);
+            storedData.clear();
+        }
+        if (n == 0)
+            return true;
+    }
     // A whole piece is taken only when more follows: the last piece of the
     // stream may be a full 528 bytes as well.
     while (n > kCipherPiece && !failed) {
@@ -385,8 +428,8 @@
         if (!failed)
             decryptPiece(data, int(n), out);
     } else {
-        // A deep copy of 1 to 528 bytes, as the loop leaves at least one byte; after a failure in
-        // the loop it can be longer.
+        // A deep copy of 1 to 528 bytes, as the loop leaves at least one byte; after a failed piece
+        // it can be longer.
         storedData = QByteArray(data, int(n));
     }
     return true;
